The BM_BulletMatched row claims to compare our step with a Bullet whose overlap is no worse than ours, but it can report that comparison when the claim is false. If Bullet still overlaps more, or leaks balls, at the largest substep count, the ratio is printed as though it had matched. The overlap is also judged at one instant, so a lucky moment passes for a match. The overlaps should be judged over a run of steps for both engines, and the row should say whether Bullet really held the target around the timed steps. Existing counters keep their names.

BM_BulletMatched exists to answer one question: how does our step cost compare with Bullet's when Bullet is given enough substeps to reach the same quality? Its key figure is `vs_bullet_matched`, the ratio of the two median step times. That ratio only means something if the match actually took place. So I look first at how the function decides that it did, and then at what it tells the reader about that decision.

Today our world settles for `kSettleSteps` steps, and `target` becomes the larger of its worst overlap and 0.005. Then the loop builds a fair Bullet world, settles it for the same number of steps, and doubles the substeps until the overlap is within `target` and nothing has leaked. The exit condition also contains `|| substeps == 32`, so the loop ends at 32 substeps whether or not the quality test passed. Nothing after the loop knows which of the two reasons ended it.

The consequence is easy to see with values. Suppose `target` is 0.006 and Bullet at 32 substeps still shows an overlap of 0.02. The loop breaks, both worlds are timed, and the row reports `bullet_substeps` as 32 next to a normal-looking `vs_bullet_matched`. A run that truly matches at 32 substeps gives the same substep count. A careful reader could compare `bullet_matched_worst_overlap` with `overlap_target`, but the first is sampled after the timing and the second before it, and a leak sits in yet another counter.

The second weakness is the sample itself. Both overlaps are read once, from the positions after the last settling step. A pile that is nearly at rest can still jitter, so its deepest overlap probably varies from step to step. Suppose Bullet at 4 substeps shows 0.009 at step 480 but 0.005 at step 500, with our overlap steady at 0.006. The present test sees only the 0.005 and accepts 4 substeps. If the worst of the last 50 steps counts, it sees 0.009, refuses, and goes on to 8.

So I want the overlap and the leak count taken as the worst over a run of steps. A small template, `Watch`, steps a world and keeps the maximum of `WorstOverlap` and of `Leaked` after each step. It needs only `Step` and `Positions`, which both scene types already offer, so ours and Bullet are judged by exactly the same code. That matters here, because a window on one side and an instant on the other would bias the comparison.

The window belongs inside the settling time rather than after it. `SettleWatched` therefore runs `kSettleSteps - kMatchSteps` steps without looking and watches the remaining `kMatchSteps`. Both worlds still arrive at the timed steps after 500 steps, as they do now, so the state being timed is equally old. Taking the maximum over the window can raise our own target as well as Bullet's figure. That is right, since the target should be what our world really shows and not its best moment.

A match found before timing does not guarantee one afterwards. The timed loop advances both worlds further, and the benchmark library chooses how many iterations to run. I therefore watch Bullet for another `kMatchSteps` once the timing and quality counters are taken, and require the same target again. The timed steps then lie between two windows that both met it. Doing this last means the extra steps cannot influence the reported medians, worst steps or quality figures.

I considered inspecting the worlds during the timed steps themselves. The scan over all balls would then run between one engine's step and the next, disturbing the caches that the next step relies on, and the timing helper shared with other rows would need an observer that those rows do not want. Checking on both sides leaves the measurement alone. It can miss a short spike in the middle of the timed run, which I accept for a settled scene.

For the verdict I add a counter, `matched`, which is 1 or 0. Dropping `vs_bullet_matched` when there is no match would be stricter, but anything that reads the results may expect the counter to be present, and the ratio against Bullet at its substep limit still has some use. Raising the limit until a match appears is no better, because nothing guarantees that more substeps ever reach the target, and each doubling costs more time. The limit stays at 32, now named `kMaxSubsteps`, and the function's comment says how to read a 0.

The cost is modest. The search tries at most six substep counts, from 1 to 32, so with our own world there are at most seven settled windows, plus the one after timing. That makes 400 scans of the positions per call at the most, where the present code does seven during the search. All of them happen outside the timed loop. The price is a longer run of this row, not a different step time.

Some results can shift, and that is intended. `bullet_substeps` may rise where an instant used to flatter Bullet, or fall where our own target grows, and `overlap_target` now reflects a window. `vs_bullet_matched` moves with the chosen substeps. The existing counters keep their names, and the 0.005 floor stays. The comment at the top needs care as well. It says that every engine in a row is stepped the same number of steps, which is no longer true of the untimed steps after the measurement, so it should speak of the timing only.

There is no natural unit test for a benchmark row, but a few properties are worth checking by running it for both the pile and the column. With the limit lowered to 1 and a scene where Bullet needs more, `matched` must be 0 while the ratio is still present. With a generous floor in place of 0.005 and no leaks, it must be 1 at one substep. A single leaked ball in either Bullet window must give 0 however small the overlap is.

@@ -7,10 +7,12 @@
 // - fair: split impulse off, friction per body sqrt(0.6) so that a contact has
 //   our 0.6, our angular damping, no sleeping (ours does not sleep in these
 //   rows either), continuous collision for the pour;
-// - matched: the fair set-up with substeps doubled until its overlap matches
-//   ours (BM_BulletMatched).
-// Every engine in a row is stepped interleaved with the others, the same
-// number of steps, and timed the same way: the median step and the worst step.
+// - matched: the fair set-up with substeps doubled until its overlap, over a
+//   run of steps, matches ours; the row says whether it did
+//   (BM_BulletMatched).
+// For the timing, every engine in a row is stepped interleaved with the
+// others, the same number of steps, and timed the same way: the median step
+// and the worst step.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -191,6 +193,10 @@
 
 constexpr int kSettleSteps = 500;
 constexpr int kTimedSteps = 100;
+// BM_BulletMatched judges overlaps over this many steps, not at one instant,
+constexpr int kMatchSteps = 50;
+// and gives Bullet at most this many substeps.
+constexpr int kMaxSubsteps = 32;
 
 // Our world as the comparison rows run it: awake, one thread unless asked.
 WorldDef OurDef(int threads = 1, bool sleeping = false) {
@@ -211,6 +217,35 @@
 void Timing(benchmark::State& state, const std::string& pre, const Times& t) {
   state.counters[pre + "ms_per_step"] = t.Median();
   state.counters[pre + "worst_ms"] = t.Worst();
+}
+
+// What a world showed over a run of steps: its deepest overlap and the most
+// balls leaked, each the worst of any step.
+struct Watched {
+  float overlap = 0.0f;
+  int leaked = 0;
+  // No deeper than `target`, and no ball lost.
+  bool Meets(float target) const { return overlap <= target && leaked == 0; }
+};
+
+// Steps the world `steps` times and looks at it after each step.
+template <class S>
+Watched Watch(const Scene& scene, int steps, S& s) {
+  Watched w;
+  for (int i = 0; i < steps; ++i) {
+    s.Step();
+    const std::vector<glm::vec3> p = s.Positions();
+    w.overlap = std::max(w.overlap, WorstOverlap(scene, p));
+    w.leaked = std::max(w.leaked, Leaked(scene, p));
+  }
+  return w;
+}
+
+// Settles a world for kSettleSteps in all, watching the last kMatchSteps.
+template <class S>
+Watched SettleWatched(const Scene& scene, S& s) {
+  SettleTogether(kSettleSteps - kMatchSteps, s);
+  return Watch(scene, kMatchSteps, s);
 }
 
 // Settles ours and Bullet's two set-ups side by side, then times single
@@ -244,21 +279,24 @@
 
 // Bullet (fair set-up) with its substeps doubled until its worst overlap is
 // no more than ours (or 0.005, whichever is larger) and nothing leaked; up to
-// 32 substeps. Then both are timed as in the rows above.
+// kMaxSubsteps. Both are judged by the worst of their last kMatchSteps of
+// settling. Then both are timed as in the rows above, and Bullet is watched
+// for another kMatchSteps. `matched` is 1 when Bullet met the target both
+// before and after the timed steps; when it is 0, `vs_bullet_matched` is
+// against a Bullet that overlaps more or leaks, not one of equal quality.
 void BM_BulletMatched(benchmark::State& state) {
   const int n = int(state.range(1));
   const Scene scene = state.range(0) == 0 ? Pile(n) : Column(n);
   {
     OurScene ours(scene, OurDef());
-    for (int i = 0; i < kSettleSteps; ++i) ours.Step();
-    const float target = std::max(WorstOverlap(scene, ours.Positions()), 0.005f);
+    const float target = std::max(SettleWatched(scene, ours).overlap, 0.005f);
     int substeps = 1;
+    bool matched = false;
     std::unique_ptr<BulletScene> bullet;
     for (;; substeps *= 2) {
       bullet = std::make_unique<BulletScene>(scene, Setup::Fair, substeps);
-      for (int i = 0; i < kSettleSteps; ++i) bullet->Step();
-      std::vector<glm::vec3> p = bullet->Positions();
-      if ((WorstOverlap(scene, p) <= target && Leaked(scene, p) == 0) || substeps == 32) break;
+      matched = SettleWatched(scene, *bullet).Meets(target);
+      if (matched || substeps == kMaxSubsteps) break;
     }
     const auto [o, b] = TimeInterleaved(state, kTimedSteps / 2, ours, *bullet);
     Timing(state, "", o);
@@ -268,6 +306,9 @@
     state.counters["vs_bullet_matched"] = o.Median() / b.Median();
     Quality(state, "", scene, ours);
     Quality(state, "bullet_matched_", scene, *bullet);
+    // Last, so that these steps touch none of the figures above.
+    matched = matched && Watch(scene, kMatchSteps, *bullet).Meets(target);
+    state.counters["matched"] = matched ? 1 : 0;
   }
 }
 
